The test for an orbit without a solution expects the "nothing to draw" message but never looks at the picture, so a band painted from the failed run would go unnoticed. It should fail if the object's colour appears anywhere in the graph picture.

After the failed request, the test checks that there are two messages, compares their texts and expects `EphemerisCurrent` to be false. The second text says there is nothing to draw, yet none of these checks reads a pixel. A message and a state flag do not show what reached the picture: paint code that ignored the flag and drew the days computed before the failure would still satisfy all of them.

I want to search the whole of `GraphImage()` for the object's colour. `PixelAt` suits a known line and hour, but here a stray band could lie on any line, and the geometry after a failed run is probably not something to rely on. Requiring the picture to be a single colour would be stricter, but it would also assert things about the background and grid that the test does not need. `Request` repaints the pictures itself, so no separate `Repaint` is necessary. I compare through `QColor(...).rgb()`, which ignores alpha, because `PixelAt` also builds its colour from the pixel without alpha.

A count that is expected to be 0 has a weakness of its own: if the counting were wrong, it would pass silently. The flyby test already requires the object's colour at some of its sampled hours, so the same count over that picture must be above 0. Checking this there shows that the search recognises a band that really is drawn. An empty image would give 0 without any comparison, which is acceptable because nothing is drawn in that case either.

For example, suppose the failed run left a band 20 pixels long and 4 wide in `OBJECTCOLOUR`, with both messages shown and the flag false. Today the test passes; with the count it gets 80 instead of 0 and fails. If the picture holds only background, the count is 0 and the test passes as before. Only the tests change, so the program's behaviour is unaffected.

@@ -23,6 +23,17 @@
 
 constexpr int SkyPixel = 0;
 constexpr int BandPixel = 3;
+
+// How many pixels of the whole picture have the colour; alpha is ignored, as PixelAt ignores it.
+int PixelsOfColour(const QImage& picture, const QColor& colour)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (QColor(picture.pixel(x, y)).rgb() == colour.rgb())
+                ++count;
+    return count;
+}
 
 astro::OrbitalElements CometElements(const char* name, double perihelionDate, double q, double e)
 {
@@ -85,6 +96,8 @@
         EXPECT_EQ(Name(PixelAt(graph, line, s.hours, BandPixel)) == Name(object), s.up) << "at " << s.hours << " h";
     EXPECT_EQ(Name(PixelAt(graph, line, 12, SkyPixel)), Name(Colour(preferences.DAYCOLOUR)))
         << "the sky band is drawn once, under both pieces";
+    // The search that must find nothing after a failed run does find a band that is drawn.
+    EXPECT_GT(PixelsOfColour(graph.GraphImage(), object), 0);
 }
 
 // A hyperbolic comet 200 days from perihelion has no solution: the orbit's message, then the
@@ -101,6 +114,9 @@
     EXPECT_EQ(messages.Messages()[0].text.toStdString(), astro::ConvergenceFailureMessage);
     EXPECT_EQ(messages.Messages()[1].text, QStringLiteral(" Convergence failure  - nothing to draw "));
     EXPECT_FALSE(graph.State().EphemerisCurrent);
+    // Request has repainted the picture by now: a band drawn from the failed run would show in it.
+    EXPECT_EQ(PixelsOfColour(graph.GraphImage(), Colour(preferences.OBJECTCOLOUR)), 0)
+        << "the object is drawn although its orbit has no solution";
 }
 
 TEST(MovingGraph, NoElementsChosenIsReported)
